An output path that can never be written is accepted as a new file when its lookup fails. That happens when part of the path is a regular file used as a folder, when a folder may not be entered, and when an existing folder does not let the user create files in it. The target should be refused at the point where it is determined, with the system's reason. When a folder is what refuses, the message should name that folder, because a followed symbolic link can lead somewhere the user never typed. A path whose folder is simply missing should keep its present result.

FindWriteTarget treats any failure of stat as proof that the file does not exist yet. It returns the target with exists still false, and it does not look at errno. That is right for ENOENT, but stat also fails with ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, and none of these describes a file that can be created. Even after a genuine ENOENT, nothing asks whether the folder accepts a new file, while an existing file does go through Writable.

Take the path "notes.txt/out.txt", where notes.txt is a regular file. Today stat fails with ENOTDIR, and the caller receives folder "notes.txt/", name "out.txt" and exists false, exactly as for a good new file. With the new lines, CheckFolder calls access on "notes.txt/", gets ENOTDIR and throws "notes.txt/: Not a directory" on Linux. For "locked/out.txt", where locked has mode 0555 and the file is absent, today's result is again a new file. An ordinary user now gets "locked/: Permission denied".

The smallest fix would be to throw strerror(errno) for everything except ENOENT. I want more than that, for two reasons. It would miss the second example, where stat reports ENOENT quite correctly and only the folder is at fault. It would also give a bare "Permission denied" for a path such as "a/b/c/out.txt", which leaves the user to test each folder by hand. With a symbolic link it is worse, because the folder that refuses may not occur in the typed path at all.

So CheckFolder walks the folder from its start and asks access with X_OK for each leading part, keeping the slash at the end. The slash matters: without it, an executable regular file would pass the X_OK check, whereas with it the system insists on a folder. The first part that fails is the one to name, and its errno is the reason. Once every part can be entered, one more access call with W_OK and X_OK decides whether a file can be created there. An empty folder means the current one, so that call uses "." instead.

A missing part is deliberately not a refusal. The walk returns at ENOENT, and FindWriteTarget then returns the same target as it does now. PendingFile's code calls FindWriteTarget, and it may create folders itself or report the failure when it opens the file; that still has to be checked. Leaving this case alone is safe either way.

The order inside FindWriteTarget needs some care. The errno from stat has to be saved before CheckFolder runs, since the access calls may overwrite it. If CheckFolder finds nothing wrong and the saved error is not ENOENT, the reason lies outside the folder, for example a file name that is too long. In that case the plain strerror text is thrown. FollowLinks can go on returning the current path when lstat fails, because the stat call on that same path fails as well and its error is now examined. Throwing in FollowLinks would come before the "no file name" check, so "notes.txt/" would get a different message from today's. A comment there is enough.

For folders I rely on access alone and do not copy the permission-bit test that Writable applies to files. The superuser really can create a file in a folder of mode 0555, so refusing it would break something that works today. The folder check also runs only when stat fails. An existing file in a folder that takes no new files is still judged by its own type and permissions, since it might be written in place.

Tests should pin down a regular file used as a folder, both directly and behind a symbolic link, and check that the message names that part. Another should use a folder without write permission, skipped for the superuser, because access succeeds there. A file name that is too long should give the system's text. A new file in a writable folder, a new file in the current folder and a path with a missing folder should each still return exists false.

@@ -22,6 +22,12 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The system's reason for `error`, with the part of the path it is about in front: the user may
+// have given a link, and not know that part.
+std::string ReasonAt(const std::string& part, int error) {
+  return part + ": " + std::strerror(error);
+}
+
 std::string LinkText(const std::string& link) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t size = readlink(link.c_str(), buffer.data(), buffer.size());
@@ -35,11 +41,34 @@
   std::string current = path;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat info;
+    // A path that lstat cannot look up ends the chain too: FindWriteTarget asks for the reason.
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     const std::string text = LinkText(current);
     current = !text.empty() && text[0] == '/' ? text : FolderOf(current) + text;
   }
   throw std::runtime_error(std::strerror(ELOOP));
+}
+
+// Throws when `folder` ("" for the current folder) refuses a new file. It is walked from its
+// start, so that the message names the first part that refuses: a file used as a folder, or a
+// folder this user may not enter. A missing part is no refusal: the target is then a file that
+// does not exist yet, like any other.
+void CheckFolder(const std::string& folder) {
+  for (size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    // The slash is kept, as an executable file would pass the check without it.
+    const std::string part = folder.substr(0, slash + 1);
+    if (access(part.c_str(), X_OK) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) return;
+    throw std::runtime_error(ReasonAt(part, error));
+  }
+  // No permission bits are asked here: the superuser can create files in any such folder.
+  const std::string whole = folder.empty() ? "." : folder;
+  if (access(whole.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(ReasonAt(whole, error));
+  }
 }
 
 // Whether anyone may write the file, and this user in particular. The superuser passes any
@@ -59,7 +88,13 @@
   target.name = target.path.substr(target.folder.size());
   if (target.name.empty()) throw std::runtime_error("no file name");
   struct stat info;
-  if (stat(target.path.c_str(), &info) != 0) return target;
+  if (stat(target.path.c_str(), &info) != 0) {
+    const int error = errno;
+    CheckFolder(target.folder);
+    // Only a missing file is one to create; any other error (a name too long) would stop that too.
+    if (error != ENOENT) throw std::runtime_error(std::strerror(error));
+    return target;
+  }
   if (S_ISDIR(info.st_mode)) throw std::runtime_error("it is a folder");
   if (!S_ISREG(info.st_mode)) throw std::runtime_error("it is not a regular file");
   if (!Writable(target.path, info)) throw std::runtime_error("the file is read-only");
